When OK is refused in the register-mark settings window because the bite-in is negative, the window stays open but the operator still has to find and clear the wrong field. After the refusal, the bite-in field should have the focus with its text selected, so that typing replaces the value.

In pressOk(), a false answer from behaviour_.ok() leads to a bare return. The window stays open, which is right, but nothing points at the value that was refused. The form's push buttons never take the focus from a click, so after a mouse click on OK the focus probably returns to whichever field had it before, once the message is closed. The operator then has to find the bite-in field and clear it by hand.

Behaviour::ok() answers false in one case only, a negative bite-in, so pressOk() can go straight to TextField3 without asking why OK was refused. The behaviour class is window-free and has no notion of focus, so this step belongs in the window. I also considered doing it in tell(), but that function carries other messages too, such as a failing swatch list, and those have nothing to do with the bite-in. A small file-local function, selectForRetyping(), sets the focus and selects the text, and it needs no new class member.

Suppose the focus is in TextField1 and TextField3 holds "-0.5". Today a click on OK gets false from ok(), pressOk() returns, and the focus is still in TextField1. With the change, TextField3 becomes the focus widget with "-0.5" selected, and typing 0.5 replaces it. If TextField3 holds "0.5" instead, ok() answers true, and pressOk() sets handled_ and calls close() exactly as it does today.

The message sink is meant to return once the text has been read, so the focus moves after the message box is gone. If the window is not yet active again at that moment, Qt remembers the focus widget and gives it the focus on activation. I take the text field to be a QLineEdit, which still has to be checked against the form builder. A test should press OK with a negative bite-in and check that the window stays open, that focusWidget() is TextField3 and that selectedText() is the whole entry. A second case with a valid bite-in should still close the window.

@@ -4,12 +4,25 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace quillora::Window8 {
 
 using namespace names;
+
+namespace {
+
+// Gives `field` the focus with its whole text selected, so that what the
+// operator types next replaces it.
+void selectForRetyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 Window::Window(Session& session, LayoutBridge& bridge, QWidget* parent)
     : FormWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -62,8 +75,11 @@
 
 void Window::pressOk()
 {
-    if (!behaviour_.ok())
+    if (!behaviour_.ok()) {
+        // Only a negative bite-in is refused: the operator corrects it next.
+        selectForRetyping(controls().get<QLineEdit>(TextField3));
         return;
+    }
     handled_ = true;
     close();
 }
